The voice event tests pin down the class of every one of the 256 codes, but not the rest. The event names are checked only for the codes in a table, so a name that slips onto an unlisted code can go unnoticed. Key filtering is checked only on a handful of strings, and none of them uses 0x7F, the second key end marker. Please make the tests cover the event name of every event code and whether each single code survives key filtering, bare or between markers, so that such a change shows at once.

The comment at the top of the test file promises that a change to the class of any code shows, because two tests go through all 256 codes. That promise covers classes only. A voice code has two more properties that matter to the program: the event it names, and whether KeysOf keeps it. For those two the tests rely on hand-picked samples, and I want them to have the same full coverage as the class.

The event names are checked by a loop over named, which compares the event of each listed code with the expected one. A code that is not in that table never reaches this loop. The header documents Other as the event for any other code, so that is the behaviour to pin down. Suppose 'w', which named does not list, started to come back as Ring. The loop over named would still pass, because it never asks about 'w'. The class sweep would probably not object either, since 'w' would still be an event.

I keep the loop over named as it is and put a second loop after it, inside the same test. It goes through codes 0 to 255, skips those whose class is not Event, skips those that named lists, and expects Other for what remains. With 'w' returning Other the check passes, and with 'w' returning Ring it fails and prints the number 119. The second loop stays in this test because it needs the table, and a second copy of the table could drift away from the first. Adding dozens of Other entries to named would also work, but it would bury the real names.

The lookup in named compares a char with an int, so signedness matters. On a platform where char is signed, a code above 127 would be negative as a char. I therefore convert the table entry to std::uint8_t before the comparison, which is the same conversion the existing calls to ClassifyVoiceCode use. The search itself is a std::any_of over the array, so the file needs the algorithm and iterator headers. I also include the standard headers for std::uint8_t, std::string_view and std::pair directly, because the tests name those types themselves.

KeysOf has a similar gap. Its cases close a key with '~', yet the class sweep expects KeyEnd for both '~' and 0x7F. If KeysOf dropped '~' but let 0x7F through, the string "/1~/2~/#~" would still give "12#" and nothing would fail. I add "/1\x7F/2\x7F", which must give "12", and "/A\x7F/D~", which mixes the two end markers and must give "AD". Under the faulty behaviour the first of these would give the two keys with a 0x7F after each, so the comparison would fail. The escapes need no splitting here, because each \x7F is followed by a slash or by the end of the literal, and neither is a hexadecimal digit.

Two more strings do not cover all the codes, so I also want a sweep for KeysOf. For each code it builds a string of length one and expects that string back if the code is a key, and an empty string otherwise. It then repeats the check with the code between '/' and '~', and between '/' and 0x7F. For code '5' all three calls must give "5", and for 's' all three must give an empty string. Code 0 needs care, because a string built from a C literal would end there. The constructor that takes a count and a character avoids that, so code 0 really is passed to KeysOf.

The sweep needs to know which codes are keys, and the class test already holds that list as a local string. I move the list into a small helper, IsKeyCode, which both tests call. Deriving the expectation from ClassifyVoiceCode would be shorter, but KeysOf probably relies on that function, so a fault there could hide itself. The helper keeps the expectation independent. It also keeps the remark about the string's terminator: find() on a std::string_view does not see the terminator either, so code 0 still does not count as a key and the class test expects what it expects today.

I deliberately put no key after the swept code. The header says that 'X' starts a complex report which runs up to '.', and how KeysOf should treat digits inside such a report is a separate question that these tests should not settle by accident. With only an end marker after the code, the expectation follows directly from the documented rule that markers, events and ETX are left out.

Finally, the opening comment has to stay true. Four tests now go through all 256 codes instead of two, and what shows is a change to the class, the event or the key filtering of a code. Every present check remains, and only the tests are affected. The new expectations rest on what the header already documents and on the key end markers that the class test already states, so they should hold for the program as it stands.

@@ -1,24 +1,36 @@
 /*
  * Checks how single voice codes from a modem are sorted into keys, markers and events, which
- * events end a transfer or a record slice, and how a string of codes is cut down to its keys. Two
- * tests go through all 256 codes, so a change to the class of any code shows.
+ * events end a transfer or a record slice, and how a string of codes is cut down to its keys. Four
+ * tests go through all 256 codes, so a change to the class or the event of any code shows, and so
+ * does a change to whether KeysOf keeps it.
  */
 #include "zqv/protocol/voice_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zqv {
 namespace {
 
+// Whether a code stands for a pressed key. The list is kept here, apart from the code under test,
+// so that a fault in ClassifyVoiceCode cannot hide itself.
+bool IsKeyCode(int code) {
+  constexpr std::string_view keys = "0123456789*#ABCD";
+  // find() does not see the string's terminator, so code 0 counts as an event, not as a key.
+  return keys.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
 TEST(VoiceEvents, SortsEveryCodeIntoKeysMarkersAndEvents) {
-  const std::string keys = "0123456789*#ABCD";
   for (int code = 0; code < 256; ++code) {
     const VoiceCode got = ClassifyVoiceCode(static_cast<std::uint8_t>(code));
     VoiceCodeClass expected = VoiceCodeClass::Event;
-    // find() does not see the string's terminator, so code 0 counts as an event, not as a key.
-    if (keys.find(static_cast<char>(code)) != std::string::npos) expected = VoiceCodeClass::Key;
+    if (IsKeyCode(code)) expected = VoiceCodeClass::Key;
     if (code == '/') expected = VoiceCodeClass::KeyStart;
     if (code == '~' || code == 0x7F) expected = VoiceCodeClass::KeyEnd;
     if (code == 3) expected = VoiceCodeClass::EndOfData;
@@ -54,6 +66,17 @@
   for (const auto& [code, event] : named) {
     EXPECT_EQ(ClassifyVoiceCode(static_cast<std::uint8_t>(code)).event, event) << code;
   }
+  // Every event code outside the table gives Other, so a name that slips onto a further code shows.
+  for (int code = 0; code < 256; ++code) {
+    const VoiceCode got = ClassifyVoiceCode(static_cast<std::uint8_t>(code));
+    if (got.codeClass != VoiceCodeClass::Event) continue;
+    const bool listed =
+        std::any_of(std::begin(named), std::end(named), [code](const auto& entry) {
+          return static_cast<std::uint8_t>(entry.first) == code;
+        });
+    if (listed) continue;
+    EXPECT_EQ(got.event, VoiceEvent::Other) << "code " << code;
+  }
 }
 
 TEST(VoiceEvents, OnlyTheOlderSetsEndingCodesEndATransfer) {
@@ -72,6 +95,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"sq12#", "12#"},
       {"/1~/2~/#~", "12#"},
+      {"/1\x7F/2\x7F", "12"},
+      {"/A\x7F/D~", "AD"},
       {"", ""},
       {"bdRhHlu", ""},
       {"/A~/D~*", "AD*"},
@@ -84,5 +109,17 @@
   for (const auto& [codes, keys] : cases) EXPECT_EQ(KeysOf(codes), keys) << codes;
 }
 
+TEST(VoiceEvents, KeysOfKeepsACodeOnlyIfItIsAKey) {
+  for (int code = 0; code < 256; ++code) {
+    // Built by length, so code 0 goes in as a code and does not end the string.
+    const std::string single(1, static_cast<char>(code));
+    const std::string kept = IsKeyCode(code) ? single : std::string();
+    EXPECT_EQ(KeysOf(single), kept) << "code " << code;
+    // Markers round the code change nothing, whichever of the two end markers closes it.
+    EXPECT_EQ(KeysOf("/" + single + "~"), kept) << "code " << code;
+    EXPECT_EQ(KeysOf("/" + single + "\x7F"), kept) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zqv
